The web module sets up Chromium for the machine it runs on, but takes no account of `/dev/shm`. In containers that folder is often tiny, and Chromium pages can then crash. When `/dev/shm` is missing, not writable or short of space as the module is first loaded, Chromium should use temporary files instead, and the debug log should say so. Chromium flags the user has already set must survive.

`module()` prepares the process once, inside the initialiser of `loaded`. It calls `configureSandbox()` and `prepareShareContext()`, and nothing there looks at shared memory. Chromium's processes exchange page bitmaps and other large buffers through files in `/dev/shm`. On a desktop that mount is usually a large share of the RAM, but container runtimes commonly give it 64 MiB. When it fills up, a page process typically dies, and when it cannot be written, Chromium may refuse to go on. The user then sees a broken browser panel, and the program gives no hint of the cause.

Chromium has a switch for this case, `--disable-dev-shm-usage`, which moves those files to the temporary folder. I don't want to pass it always, because `/dev/shm` is memory-backed and the temporary folder may be on a disk. A probe that decides per machine also matches how the sandbox is already handled. Qt WebEngine reads extra switches from `QTWEBENGINE_CHROMIUM_FLAGS`, so the decision has to be made before the library is loaded. I place it right after `configureSandbox()`, so the sandbox decision still reads the user's variable as it was given. The helpers stay in the unnamed namespace, because only `module()` needs them and the header can stay as it is.

The probe asks for write and search permission on the folder, then compares the space available to an ordinary user with 128 MiB. I use the available space and not the total, because a large mount that other programs have filled fails in the same way. One trap is a tmpfs mounted without a size limit: it reports zero blocks, which a plain comparison would take for a full mount. A block count of zero therefore counts as enough room. The 128 MiB limit is a judgement: it is twice the usual container size and far below a normal desktop mount.

Take a container with an empty 64 MiB mount and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=de`. Today the variable reaches Chromium as `--lang=de`, and the small mount is used. With the change, 67108864 bytes are below 134217728, so the variable becomes `--lang=de --disable-dev-shm-usage` and one line goes to the debug log. With 8 GiB free, the variable stays `--lang=de` and nothing is logged. If the user already passes the switch, the variable is left alone and the probe is not run.

I work on the variable as bytes, so the user's text is kept exactly. As far as I know, Qt WebEngine ignores switches given after `--webEngineArgs` on the command line once this variable is set, so someone who relies on that on such a machine would have to move them into the variable. A test has to go through `module()` in a fresh process, since the set-up runs once. It should pin down that existing flags survive, that the switch does not appear twice, and that a roomy `/dev/shm` leaves the variable untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 {
     if (prg)
         prg->global.appendDebugLogLine(StrStoreW(line));
+}
+
+// Whether /dev/shm, where Chromium's processes share memory, can be written
+// and has room for them (containers often give it only 64 MiB).
+bool sharedMemorySuffices()
+{
+    constexpr const char *kFolder = "/dev/shm";
+    constexpr quint64 kNeededBytes = quint64(128) * 1024 * 1024;
+    struct statvfs info;
+    if (::access(kFolder, W_OK | X_OK) != 0 || ::statvfs(kFolder, &info) != 0)
+        return false;
+    // A mount without a size limit reports no blocks at all.
+    return info.f_blocks == 0 || quint64(info.f_bavail) * info.f_frsize >= kNeededBytes;
+}
+
+// Makes Chromium share memory through temporary files where /dev/shm does
+// not suffice; the flags the environment already holds are kept.
+void configureSharedMemory()
+{
+    constexpr const char *kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    constexpr const char *kSwitch = "--disable-dev-shm-usage";
+    QByteArray flags = qgetenv(kVariable);
+    if (flags.contains(kSwitch) || sharedMemorySuffices())
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += kSwitch;
+    qputenv(kVariable, flags);
+    logLine(u"The web browser shares memory through temporary files: /dev/shm is too small or cannot be written."_qs);
 }
 
 void loadInto(LoadedModule &loaded)
@@ -92,6 +122,7 @@
     // unloaded.
     static const std::unique_ptr<LoadedModule> loaded = [] {
         configureSandbox();
+        configureSharedMemory();
         prepareShareContext();
         // Qt WebEngine describes its graphics set-up at every load, on the
         // standard error; QT_LOGGING_RULES can still ask for it.
